When one of the settings entry tests fails, its output says too little to explain the failure. A wrong theme is not tied to the tile that was clicked, a wrong section or page is not named, and a gear click that opens no dialog leads straight to a null dereference. The saved pictures are also hard to find, and a test that stops early leaves no picture of the state it failed in. Failures should state in readable words what the frame showed, a missing dialog or theme tile should end the test cleanly, and the test report should say where the pictures are.

These tests drive the real frame with mouse clicks and router calls, so a failure can come from several layers: the window never became active, the click missed the gear, the dialog opened on another section, or the theme did not follow the tile. The present assertions detect these cases, but they carry no message of their own. Whoever reads the output gets an expression and a value, and has to rebuild the state of the frame by hand.

The most serious gap is the dialog pointer. `openFromTopBar` checks it with `EXPECT_NE`, which is not fatal, and returns the pointer anyway. The first test then evaluates `appearance(*dialog)`, so a null pointer is dereferenced and the process probably dies, together with any tests still to run in it. I put `ASSERT_FALSE(dialog.isNull())` in front of that dereference. The `EXPECT_NE` in `openFromTopBar` stays, because a helper that returns a value cannot use a fatal gtest assertion, and it is the right place to describe the gear and the location.

The theme loop has a similar weakness. It indexes `themeTiles()[tile]` for `tile` from 0 to 4 without looking at the size. If the page built only four tiles, the last pass would read past the end of the list. I take the list once per pass, assert that its size is greater than `tile`, and then pick the tile. The list still has to be fetched anew in each pass, because picking a theme rebuilds the tiles, as the comment there already says.

The loop also does not tell which pass failed. `ASSERT_EQ(paletteOf().preset.id, id)` compares two `QString` values, and gtest has no special knowledge of that type, so it probably prints them as a sequence of separate characters. Converting both sides with `toStdString` compares the same ids and prints them as plain text. A `SCOPED_TRACE` with the tile's index and id then marks any failure in the rest of that pass, including one raised while the picture is saved.

Take the second pass, where `tile` is 1 and the id is "mitternacht", and suppose the click has no effect and the palette stays on "dunkel". Under the present lines the assertion fails with two `QString` dumps and no index. Under the new lines it shows "dunkel" against "mitternacht", the trace reads "theme tile 1 (mitternacht)", and the message lists the tile ids with the selected one in brackets. If "[dunkel]" is still bracketed, the click never reached the settings. If "[mitternacht]" is bracketed, the settings changed and the application theme did not follow.

The second example is the route test. Suppose the location "/settings" produced an `EmptyPage`. The `qobject_cast` gives null, and today the failure says only that `page` is null. With the new message it says that location /settings shows an `EmptyPage`, and whether that widget is visible and enabled. That separates a wrong page table from a host that has no page at all, which reads "no widget".

For sections I want the name as well. `SettingsSection` is a scoped enumeration without a printer, so gtest falls back to raw bytes for it. A `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it in `velmora` from a test source risks a clash with another definition. A small function that returns the name, used in the streamed message, avoids both problems. The comparison itself stays on the enumeration values.

The descriptions are shared by several assertions, so they belong in a few free functions beside the page table helper. `describeWidget` accepts null, because a missing page is one of the states it has to report. `describeTiles` takes the page pointer and also accepts null, since a failing message must not crash on a dialog that has moved to another section. The streamed operands are evaluated only when an assertion fails, so the passing path does no extra work for them.

Pictures are the other half of the diagnostics. `saveScreenshot` returns the path of its file, and the present calls discard it. I route the calls through one fixture method that passes the same names on and stores the path with `RecordProperty`, keyed by the picture's name. The path then appears in the XML or JSON report when one is requested. I do not assert that the file exists, because the declaration of `saveScreenshot` promises a path and says nothing about how it reports a failed write.

A fatal assertion leaves the test before the next picture is saved, which is exactly when a picture would help most. The destructor is the place for this, because the frame still exists there until `frame.reset()`. gtest keeps the current test's information until the fixture has been destroyed, so `HasFailure` and the test's name are both available. The picture is named after the test, and its path goes to `std::cerr` with the router's location. `TearDown` would also run early enough, but a base fixture may have its own, and the destructor already owns the order of the cleanup here.

A passing run behaves almost as before. The same clicks happen in the same order, the pictures keep their names, and the failure picture is not taken. The only additions are the recorded properties and two checks that hold today: the dialog exists, since the test already goes through it, and there are at least five tiles, since the loop already clicks five of them.

What the tests pin down therefore stays the same, with the dialog and the tile count now stated openly instead of being assumed. I do not add a test for the description functions, because their output is meant for people and its wording should stay free to change. To check them by hand, it is enough to expect a wrong id in the loop for a moment and read the message, the trace and the failure picture's path.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/account/settings/appearance/views/appearance_settings_page.h"
 #include "app/account/settings/appearance/views/custom_colors_editor.h"
@@ -44,6 +46,41 @@
   return pages;
 }
 
+// The section's name for failure messages; gtest prints a scoped enumeration as bytes.
+const char* sectionText(SettingsSection section) {
+  switch (section) {
+    case SettingsSection::profile: return "profile";
+    case SettingsSection::appearance: return "appearance";
+    case SettingsSection::shortcuts: return "shortcuts";
+    case SettingsSection::space: return "space";
+  }
+  return "unknown";
+}
+
+// The widget's class, and whether it is in a state to take a click.
+std::string describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) +
+         (widget->isVisible() ? ", visible" : ", hidden") +
+         (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
+std::string describeView(const SettingsView& view) {
+  return std::string("section ") + sectionText(view.section()) + " with page " +
+         describeWidget(view.sectionPage());
+}
+
+// The ids of the theme tiles in their order, a selected one in brackets.
+std::string describeTiles(const AppearanceSettingsPage* page) {
+  if (page == nullptr) return " no appearance page";
+  std::string text;
+  for (const ThemeTile* tile : page->themeTiles()) {
+    const std::string id = tile->preset().id.toStdString();
+    text += tile->isSelected() ? " [" + id + "]" : " " + id;
+  }
+  return text;
+}
+
 class SettingsEntryTest : public testing::ShellTest {
  protected:
   SettingsEntryTest() {
@@ -56,9 +93,16 @@
     frame->resize(1280, 720);
     frame->show();
     frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+        << "the frame did not become active: " << describeWidget(frame.get());
   }
   ~SettingsEntryTest() override {
+    // A failed test may have stopped before its next picture, so the frame is saved as it stands.
+    if (HasFailure()) {
+      const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cerr << "The frame at " << appRouter().location()
+                << " after the failure: " << savePicture("settings-failure-" + test) << '\n';
+    }
     // The frame is destroyed before the subscription is cancelled, and the bundled theme is
     // restored last so that a picked theme does not carry over into the next test.
     frame.reset();
@@ -66,10 +110,19 @@
     testing::useBundledTheme();
   }
 
+  // Saves a picture of the frame and records its path, so that the test report tells where it is.
+  std::string savePicture(const QString& name) {
+    const std::string path = testing::saveScreenshot(*frame, name).toStdString();
+    RecordProperty(name.toStdString(), path);
+    return path;
+  }
+
   SettingsDialog* openFromTopBar() {
     QTest::mouseClick(frame->topBar()->settingsButton(), Qt::LeftButton);
     auto* dialog = frame->findChild<SettingsDialog*>();
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "the click opened no dialog at " << appRouter().location()
+                               << "; the gear: "
+                               << describeWidget(frame->topBar()->settingsButton());
     QCoreApplication::processEvents();
     return dialog;
   }
@@ -85,41 +138,51 @@
 
 TEST_F(SettingsEntryTest, TheGearOpensTheDialogOnAppearanceInEveryTheme) {
   QPointer<SettingsDialog> dialog = openFromTopBar();
-  ASSERT_TRUE(appearance(*dialog));
+  // Everything below goes through the dialog, so a gear that opened none ends the test here.
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_TRUE(appearance(*dialog)) << "the dialog shows " << describeView(*dialog->view());
   for (int tile = 0; tile < 5; ++tile) {
     // The tiles are asked for anew in each pass, because picking a theme rebuilds them and older
     // pointers would no longer hold.
-    ThemeTile* chosen = appearance(*dialog)->themeTiles()[tile];
+    const QList<ThemeTile*> tiles = appearance(*dialog)->themeTiles();
+    ASSERT_GT(tiles.size(), tile) << "tiles:" << describeTiles(appearance(*dialog));
+    ThemeTile* chosen = tiles[tile];
     // Copied before the click, after which the chosen tile may be gone.
     const QString id = chosen->preset().id;
+    SCOPED_TRACE("theme tile " + std::to_string(tile) + " (" + id.toStdString() + ")");
     QTest::mouseClick(chosen, Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_EQ(paletteOf().preset.id, id);
-    testing::saveScreenshot(*frame, "settings-dialog-" + id);
+    ASSERT_EQ(paletteOf().preset.id.toStdString(), id.toStdString())
+        << "tiles after the click:" << describeTiles(appearance(*dialog));
+    savePicture("settings-dialog-" + id);
   }
   CustomColorsEditor* editor = appearance(*dialog)->editor();
   // Saving the editor as it stands, with no colour changed, is enough to make the custom palette
   // the current one.
   QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_EQ(paletteOf().preset.id, "eigenes");
+  EXPECT_EQ(paletteOf().preset.id.toStdString(), "eigenes");
   // The custom theme's tile is the last, after the five clicked in the loop.
-  EXPECT_TRUE(appearance(*dialog)->themeTiles().back()->isSelected());
-  testing::saveScreenshot(*frame, "settings-dialog-eigenes");
+  EXPECT_TRUE(appearance(*dialog)->themeTiles().back()->isSelected())
+      << "tiles after saving:" << describeTiles(appearance(*dialog));
+  savePicture("settings-dialog-eigenes");
 
   QTest::mouseClick(dialog->view()->navigation()->row(SettingsSection::shortcuts), Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_NE(qobject_cast<ShortcutsPage*>(dialog->view()->sectionPage()), nullptr);
-  testing::saveScreenshot(*frame, "settings-dialog-shortcuts");
+  EXPECT_NE(qobject_cast<ShortcutsPage*>(dialog->view()->sectionPage()), nullptr)
+      << "the dialog shows " << describeView(*dialog->view());
+  savePicture("settings-dialog-shortcuts");
 }
 
 TEST_F(SettingsEntryTest, TheRouterShowsTheSettingsPage) {
   appRouter().go("/settings");
   QCoreApplication::processEvents();
   auto* page = qobject_cast<SettingsRoutePage*>(frame->pageHost()->page());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->view()->section(), SettingsSection::appearance);
-  testing::saveScreenshot(*frame, "settings-route-page");
+  ASSERT_NE(page, nullptr) << "location " << appRouter().location() << " shows "
+                           << describeWidget(frame->pageHost()->page());
+  EXPECT_EQ(page->view()->section(), SettingsSection::appearance)
+      << "the page shows " << describeView(*page->view());
+  savePicture("settings-route-page");
   // Leaves the settings while the frame still exists, so the shared router ends on the route the
   // fixture began with.
   appRouter().go("/brainstorm");
